When a window backend test that compares the whole list of keys read fails, the report is hard to use. An extended key appears as an escaped NUL followed by whatever character its scan code happens to be, while the tests write the same key as ext(80). Nothing says where the two lists part either, so a lost, doubled or misplaced key has to be found by eye. These failures should name extended keys the way the tests write them and point to the first key that differs. What counts as a match must stay the same.

Five checks in this file compare everything `readAll()` returns with an expected `std::vector<std::string>`, and they all use a plain `EXPECT_EQ`. The comparison is right, but the report is poor. An extended key is NUL followed by the PC scan code, and googletest prints a `std::string` as an escaped literal. A scan code that falls in the printable range therefore shows up as an unrelated character. The reader has to convert that character back to a number before the report can be matched with the `ext(...)` calls in the test.

Take the held-down key, which expects `ext(80)` three times. Scan code 80 is the letter P in ASCII, so if one repeat got lost, the present check would print two entries of `"\0P"` against three. With the new check the message begins with `the keys differ from key 3 on: read no key, want ext(80)`, and both lists follow in the same notation. That says directly that the last repeat is missing.

The test that keeps typed keys for later polls expects `"a"` and then `ext(60)`. If the backend handed them out in the wrong order, the present report would show `"\0<"` before `"a"`, because 60 is the less-than sign. The new message says `the keys differ from key 1 on: read ext(60), want "a"`. This test is about order, so the position of the first difference is the most useful thing the report can give.

I could keep `EXPECT_EQ` and stream a description after it. However, `readAll()` empties the keyboard, so its result would first have to be stored in a variable at each of the five checks, and the escaped lists would still be printed above the readable ones. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives both values after evaluating each argument once, it replaces the default report, and it still accepts a trailing message. The case name `c.name` and the "Alt+Enter types nothing" text therefore stay in place.

The check itself must not become weaker. `sameKeys` first compares the two vectors with `==`, which is what `EXPECT_EQ` does, and returns success only when they are equal. Everything after that only builds the message. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loop over the cases still goes on to the next case after a failure.

Two details of the naming need care. The scan code is stored in a `char`, which is signed on many platforms, so a code such as 133 would come out negative without the cast to `unsigned char`. Ordinary keys go through `::testing::PrintToString`, which keeps the quotes and the escapes, so Enter or a character above 127 in the PC character set stays legible and cannot be mistaken for an extended key. Only a two-byte string that starts with NUL is written as `ext(n)`.

The lists can also differ in length, and either of them can be empty. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as `no key`. A wholly empty list is written as `no keys`. This matters for the Alt+Enter check, which expects nothing at all: an unwanted Enter would be reported at key 1, with `no key` as the wanted side.

Message code of this kind runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `sameKeys` directly and needs no window. One mismatch compares `ext(80), ext(133)` with `ext(80), "a"`, which pins the position, the notation and the scan code above 127. The other compares an empty list with a single `"a"`, which pins the wording for a missing key. Both compare the complete message and also require that the result is a failure.

@@ -59,6 +59,33 @@
     event.window.windowID = SDL_GetWindowID(window);
     event.window.event = what;
     SDL_PushEvent(&event);
+}
+
+// A key as the tests write it: ext(80) for an extended key, else the quoted character.
+std::string keyName(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0') return "ext(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+    return ::testing::PrintToString(key);
+}
+
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : " ") + keyName(key);
+    return list.empty() ? "no keys" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, as with EXPECT_EQ, but a failure names the
+// keys readably and says where the lists part.
+::testing::AssertionResult sameKeys(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? keyName(keys[at]) : std::string("no key");
+    };
+    return ::testing::AssertionFailure()
+           << "the keys differ from key " << at + 1 << " on: read " << nameAt(got) << ", want " << nameAt(want)
+           << "\n  " << gotText << ": " << keyList(got) << "\n  " << wantText << ": " << keyList(want);
 }
 
 class OffscreenWindow : public ::testing::Test {
@@ -155,7 +182,7 @@
             if (press.text) pushText(press.text);
         }
         // Reading everything out also empties the keyboard for the next case.
-        EXPECT_EQ(readAll(), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(sameKeys, readAll(), c.want) << c.name;
     }
 }
 
@@ -164,7 +191,19 @@
     // SDL marks these presses as repeats; each must still give a key of its own.
     pushKey(SDLK_DOWN, KMOD_NONE, true);
     pushKey(SDLK_DOWN, KMOD_NONE, true);
-    EXPECT_EQ(readAll(), (std::vector<std::string>{ext(80), ext(80), ext(80)}));
+    EXPECT_PRED_FORMAT2(sameKeys, readAll(), (std::vector<std::string>{ext(80), ext(80), ext(80)}));
+}
+
+// The message is built only when a check fails, so it has a test of its own.
+TEST(KeyLists, AMismatchNamesTheKeysAndTheirPlace) {
+    const auto other = sameKeys("got", "want", {ext(80), ext(133)}, {ext(80), "a"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the keys differ from key 2 on: read ext(133), want \"a\"\n"
+                                  "  got: ext(80) ext(133)\n  want: ext(80) \"a\"");
+    const auto missing = sameKeys("got", "want", {}, {"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the keys differ from key 1 on: read no key, want \"a\"\n"
+                                    "  got: no keys\n  want: \"a\"");
 }
 
 TEST_F(OffscreenWindow, PresentKeepsTypedKeysForLaterPolls) {
@@ -176,7 +215,7 @@
     pushKey(SDLK_F2);
     backend->present();
     backend->present();
-    EXPECT_EQ(readAll(), (std::vector<std::string>{"a", ext(60)}));
+    EXPECT_PRED_FORMAT2(sameKeys, readAll(), (std::vector<std::string>{"a", ext(60)}));
 }
 
 TEST_F(OffscreenWindow, EmptyPollAfterAKeyReturnsAtOnceAndTheNextWaits) {
@@ -312,7 +351,7 @@
     pushKey(SDLK_RETURN, KMOD_RALT);
     backend->present();
     EXPECT_FALSE(fullScreen());
-    EXPECT_EQ(readAll(), std::vector<std::string>{}) << "Alt+Enter types nothing";
+    EXPECT_PRED_FORMAT2(sameKeys, readAll(), std::vector<std::string>{}) << "Alt+Enter types nothing";
 }
 
 // A typed key changes a cell or two: only their rectangle is converted and
@@ -352,7 +391,7 @@
     pushWindowEvent(backend->window(), SDL_WINDOWEVENT_CLOSE);
     backend->present();
     EXPECT_FALSE(breakPending());
-    EXPECT_EQ(readAll(), std::vector<std::string>{ext(64)});
+    EXPECT_PRED_FORMAT2(sameKeys, readAll(), std::vector<std::string>{ext(64)});
     // The first key has been read by now, so it is the used-up request, and not a key still
     // waiting, that turns this close into a break.
     pushWindowEvent(backend->window(), SDL_WINDOWEVENT_CLOSE);
